The header caption tests check too little of the page header. Each caption case looks at a single caption on page one, so a filter that leaks into another caption, or two captions that swap values, can go unnoticed. No case sets filters for all six captions together.

Each caption case should account for all six header captions, both on page one and in the directly computed captions. One case should set filters for all six at once. The regeneration test and the test for entries continuing past a page should check the full set too.

The parameterised caption test takes one CaptionCase, applies its `set` function to the parameters, generates the report and reads the texts of one object on page 0. That object is `c.object`, and the only text compared is `c.expected` after `regional()`. The second half builds `byName`, which holds all six fields of `r20::HeaderCaptions`, but it then looks up just the one entry for `c.object`. So the test already has the whole set in hand and discards five sixths of it.

The cause is the shape of CaptionCase, which has room for one object and one text. A case cannot state that two captions change, and the test has no notion of what the captions a case leaves alone should read. A filter that wrongly altered a neighbouring caption would pass, as long as its own caption came out right.

The product case that ends in "Produto: 1001 - PICANHA" shows this. Today it asserts that `ppLblProduto` prints that text once on page 0, and that the directly computed field agrees. If choosing a product also turned `pplbldestino` into something other than "Destino: <Todos>", this case would still pass. With the full set compared, the same input also requires "Destino: <Todos>", "Ordem Produção: <Todas>", an empty `ppLabel24` and the unfiltered line and quarter type captions.

I want the untouched captions to be implied rather than spelled out in every case. If each case listed six texts, most of the table would be repetition and the one text that matters would be hard to find. Instead, a helper holds the six captions as they read with no filter set, takes the ones a case changes, and returns the complete set. The existing cases keep their four values and become stricter without being rewritten.

For a case that changes more than one caption, I give CaptionCase an optional map of further expected texts, keyed by object name. It has an empty default member initialiser, so aggregate initialisation with four values still compiles and means what it means now. I considered replacing `object` and `expected` with a single map, but that would touch every case for no gain, and the single pair is still the clearest form for a case about one caption.

The new case sets a line, slaughter dates, two orders, two destinations, only the forequarter and a product. The expected texts include "Ordem Produção: 101, 205", "Destino: BR, UE", "Tipo Peça:  Dianteiro" and "   Data Abate: 28/02/2026 A 01/03/2026". The slaughter dates come from the test body, which fills in all the dates before calling `set`, so the case only ticks the switch. I leave production dates unticked there: all six captions already differ from their unfiltered text, and this case is about captions staying separate, not about how the two date ranges join.

The helper overwrites entries with `at()`, not with `operator[]`. A misspelt object name then throws std::out_of_range and fails the test, where `operator[]` would quietly add a seventh entry. This keeps the protection that the present `byName.at()` lookup gives. The helper also applies `regional()` to every text, which leaves captions without dates unchanged and gives the date caption the separator of the regional settings in force.

On the page itself, a second helper walks the set and requires exactly one text per object, so a caption that is missing or printed twice still fails, now for all six. The empty date caption needs some thought: the check expects a list holding one empty string, not an empty list. The unfiltered dates case probably demands the same on page one already, so I treat an empty label as a printed text. The failure message names the object and the page, because a bare mismatch inside a loop would be hard to place.

For the directly computed captions, comparing `byName` as a whole with the expected map replaces the single lookup. It is strictly stronger, since the entry for `c.object` is part of the set. The comment about `at()` beside `byName` stops being true there, so it has to change, and the comment above the test, which speaks of one text per case, has to describe the full set.

The regeneration test has the same blind spot. It generates once without looking at the result, then sets orders to "777", ticks the slaughter dates and checks `ppLabel16` and `ppLabel24`. I check the first generation against the unfiltered set, which proves the starting point, and the second against the full set with those two captions changed. For the "777" input, the present lines would accept any text in `ppLabel20`; the new ones require "Linha de Produção: <Todas>" along with the other untouched captions.

The test for entries that run past a page says in its comment that the page header is repeated, but it only counts `ppLabel20` on the second page. One caption being present says little about the other five, and a count says nothing about the text. I keep that count and add a loop over all pages that expects the unfiltered set, since that test probably sets no filter. The header declared in `r20/ReportPages.h` describes the filter captions as set at report start, so the same texts are to be expected on each page.

What has to be pinned down is therefore independence between captions, agreement between page and direct computation, and repetition on continuation pages. None of this needs anything from the program that it does not already offer. The new field and helpers do use `std::map` in a type definition and in signatures, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace r20test;
 
@@ -43,7 +44,33 @@
     // Written as a Brazilian workstation prints it. The test passes it through regional(), which
     // leaves non-numeric text as is apart from its dates.
     QString expected;
+    // Any further captions the case changes, by object name, written like `expected`.
+    std::map<QString, QString> alsoExpected = {};
 };
+
+// All six captions by object name: those in `changed`, and the rest as they read with no filter
+// set, each passed through regional(). at() throws std::out_of_range for a name that is not one of
+// the six, which fails the test.
+std::map<QString, QString> captionsWith(const std::map<QString, QString> &changed)
+{
+    std::map<QString, QString> out{{"ppLabel20", "Linha de Produção: <Todas>"}, {"ppLabel24", ""},
+        {"ppLabel16", "Ordem Produção: <Todas>"}, {"pplbldestino", "Destino: <Todos>"},
+        {"pplblTipoPeca", "Tipo Peça:  Traseiro /  Ponta de Agulha /  Dianteiro"},
+        {"ppLblProduto", "Produto: <Todos>"}};
+    for (const auto &[object, text] : changed)
+        out.at(object) = text;
+    for (auto &[object, text] : out)
+        text = regional(text);
+    return out;
+}
+
+// Each object in `captions` must print exactly once on the page (0-based), with the text given.
+void expectCaptions(const report::PageModel &m, int page, const std::map<QString, QString> &captions)
+{
+    for (const auto &[object, text] : captions)
+        EXPECT_EQ(textsOf(m, page, object), QStringList{text})
+            << qPrintable(object) << " on page " << page + 1;
+}
 
 // The "AllOff" cases change nothing, so they pin the defaults. Production dates are unticked by
 // the fixture and slaughter dates are off by default, so the date caption is empty. All three
@@ -118,6 +145,23 @@
                 p.productDescription = "PICANHA";
             },
             "ppLblProduto", "Produto: 1001 - PICANHA"},
+        {"AllSixAtOnce",
+            [](P &p) {
+                // Set together, each filter still reaches its own caption and no other.
+                p.lineKey = 3;
+                p.lineText = "3 - DESOSSA BOVINOS";
+                p.slaughterDatesTicked = true;
+                p.ordersText = "101\n205";
+                p.destinationsText = "BR\nUE";
+                p.hindquarter = p.shortPlate = false;
+                p.product = 1001;
+                p.productText = "1001";
+                p.productDescription = "PICANHA";
+            },
+            "ppLabel20", "Linha de Produção: 3 - DESOSSA BOVINOS",
+            {{"ppLabel24", "   Data Abate: 28/02/2026 A 01/03/2026"},
+                {"ppLabel16", "Ordem Produção: 101, 205"}, {"pplbldestino", "Destino: BR, UE"},
+                {"pplblTipoPeca", "Tipo Peça:  Dianteiro"}, {"ppLblProduto", "Produto: 1001 - PICANHA"}}},
     };
     return cases;
 }
@@ -125,7 +169,8 @@
 // The same Pages fixture, with a CaptionCase parameter per instantiation.
 class Captions : public Pages, public ::testing::WithParamInterface<CaptionCase> {};
 
-// Every case must produce one text, equal to the expected caption after regional(). For example,
+// Every case must print each of the six captions once: those it names with the text it gives, the
+// rest as they read with no filter set, all after regional(). For example,
 // "Data Produção: 02/03/2026 A 03/03/2026" gets the regional separator, while "Ordem Produção:
 // 101, 205" has no date and comes back unchanged.
 TEST_P(Captions, PageOneHeaderShowsTheFilterAsTheWindowHoldsIt)
@@ -138,18 +183,19 @@
     f.parameters.slaughterEnd = QDate(2026, 3, 1);
     c.set(f.parameters);
     const report::PageModel &m = f.generate();
-    const QString expected = regional(c.expected);
-    // Exactly one text for the object on page 0, so a caption printed twice or not at all also
+    std::map<QString, QString> changed = c.alsoExpected;
+    changed[QString::fromLatin1(c.object)] = c.expected;
+    const std::map<QString, QString> expected = captionsWith(changed);
+    // Exactly one text for each object on page 0, so a caption printed twice or not at all also
     // fails.
-    EXPECT_EQ(textsOf(m, 0, QString::fromLatin1(c.object)), QStringList{expected});
+    expectCaptions(m, 0, expected);
     // The same rule serves the window's own summary of the filters.
     const r20::HeaderCaptions direct = r20::headerCaptions(f.parameters, f.run.filters());
-    // Maps each object name to its field. at() throws std::out_of_range for an object missing
-    // here, which fails the test.
+    // Maps each object name to its field, so the six are compared as one set.
     const std::map<QString, QString> byName{{"ppLabel20", direct.ppLabel20}, {"ppLabel24", direct.ppLabel24},
         {"ppLabel16", direct.ppLabel16}, {"pplbldestino", direct.pplbldestino},
         {"pplblTipoPeca", direct.pplblTipoPeca}, {"ppLblProduto", direct.ppLblProduto}};
-    EXPECT_EQ(byName.at(QString::fromLatin1(c.object)), expected);
+    EXPECT_EQ(byName, expected);
 }
 
 // Names each instantiated test after its case's `name` field.
@@ -178,14 +224,16 @@
 TEST_F(Pages, CaptionsAreRebuiltFromTheCurrentStateOnEveryGeneration)
 {
     oneExit();
-    f.generate();
+    expectCaptions(f.generate(), 0, captionsWith({}));
     f.parameters.ordersText = "777";
     f.parameters.slaughterDatesTicked = true;
     // Start and end are the same day, so the caption repeats one date on both sides of "A".
     f.parameters.slaughterStart = f.parameters.slaughterEnd = QDate(2026, 3, 1);
     const report::PageModel &m = f.generate();
-    EXPECT_EQ(textsOf(m, 0, "ppLabel16"), QStringList{"Ordem Produção: 777"});
-    EXPECT_EQ(textsOf(m, 0, "ppLabel24"), regional({"   Data Abate: 01/03/2026 A 01/03/2026"}));
+    // The four captions whose filters did not change read as they did the first time.
+    expectCaptions(m, 0,
+        captionsWith({{"ppLabel16", "Ordem Produção: 777"},
+            {"ppLabel24", "   Data Abate: 01/03/2026 A 01/03/2026"}}));
 }
 
 // ---- logo --------------------------------------------------------------------
@@ -410,6 +458,8 @@
     // The title is not repeated; the page header and footer are.
     EXPECT_EQ(pagesWith(m, "ppLabel12"), std::vector<int>{0});
     EXPECT_EQ(textsOf(m, 1, "ppLabel20").size(), 1);
+    for (int p = 0; p < m.pageCount(); ++p)
+        expectCaptions(m, p, captionsWith({}));
     EXPECT_EQ(textsOf(m, 1, "ppSystemVariable2"), QStringList{"2"});
     // The rows were read from the dataset as it was opened: no query for the page break.
     EXPECT_EQ(plant.entriesQueries(101), 4);
